The scene search test is hard to read because its one loop mixes three things: building the starting world, checking that world, and trying each change. The position that hides the other quads is typed out again wherever it is needed, and so are the pixel coordinates of the picture's centre. Please tidy it so that the loop reads as build, check, change, check, with the starting scene, the shared positions and the sampled pixel each stated in one place. The cases, expected colours, tolerances and object creation order must stay as they are, since the drawing order depends on the last of these.

The loop body of `AChangeBetweenFramesShowsInTheNextPicture` does two jobs. It first builds a world: it resets the engine, sets flat black ambient light, makes a camera that leaves out `kHidden`, then makes the red, green and parked quads and the holder. Only after that come the three steps that are the test: check that green shows, apply `c.change`, and check the new centre. Ten lines of setup stand between `SCOPED_TRACE` and the first assertion, so the pattern of the test is easy to miss.

The repeated literals are the other weakness. `Vector3(0, 0, 1.5f)` appears in the setup for the parked quad and again in the cases that put something in front, including the light case. Its meaning is relative: it has to be nearer the camera than `Vector3(0, 0, 2)`, where red and green stand. Nothing states that relation, so someone who moves the red and green quads has to find every dependent position by hand. The coordinates 80 and 60 are also written twice, and they are the centre only because the base fixture sets a screen of 160 by 120.

I turn `SceneSearchTest` from an alias of `GlSceneTest` into a small fixture derived from it. The name stays, so the suite is still called the same. The fixture gets `MakeScene`, which holds the whole setup and returns a `Scene`, and `CentreNear`, which draws a picture and compares its centre pixel. Both belong in a fixture because they rely on protected members of the base, and `MakeCamera` and `Screenshot` are not static, so free functions would need extra plumbing.

`kHidden` moves out of the test body because both the camera mask in `MakeScene` and the layer case need the same number. Next to it I put `kAhead` and `kInFront`, with comments that say how they relate. The lambdas capture nothing, and they can still use these names because they are constants at namespace scope. `Vector3` has a constexpr constructor, so the two positions can be constexpr as well.

I considered making each row a parameterised test. That would give every change its own test name, but it needs a parameter type outside the test, a name generator and an instantiation, and it changes how the cases are reported. The table with `SCOPED_TRACE(c.name)` already names the failing case, so the smaller step is enough. I also leave the late renderer case building its object step by step, even though it resembles `MakeQuad`. Its row is about adding the components, and spelling them out keeps that intent readable.

The first assertion stays in the loop and does not move into `MakeScene`. A fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns `Scene`. An early return from a helper would also not stop the test by itself. Keeping `ASSERT_TRUE` in the test preserves its present effect: if the starting picture is wrong, the test ends before the change is tried.

Creation order is the detail that must not slip. Red and green share a position, and the later one in the hierarchy wins at equal depth, so `MakeScene` makes the camera, red, green, parked and holder in exactly the present order. Returning `Scene` by value is safe because it only carries pointers, and the engine's object table owns the objects themselves. The local `s` is still an lvalue, which `c.change` needs for its `Scene&` parameter.

The tolerance needs some care too. The first check relies on the default of `PixelNear`, which is 3, while the second passes 8. I make the tolerance a required argument of `CentreNear` and pass 3 and 8 explicitly, so the default is not copied into a second signature. Take the case where an object is made. Today the centre must be within 3 of 0, 255, 0 before the change; then a yellow quad appears at z 1.5 and the centre must be within 8 of 255, 255, 0. With the new lines the quad is made at `kInFront`, which is the same z 1.5, and both comparisons use the same pixel and limits. The light case likewise places its lit quad at z 1.5 and still expects its centre within 8 of 255, 255, 255.

No new case is needed, because the renderer's behaviour is not in question and the existing rows already exercise the helpers. What matters is that every row still gets a fresh world and that exactly one picture is drawn before the change and one after it. `MakeScene` starts with `Engine::Reset()`, and each `CentreNear` call takes one screenshot, so both properties hold. When a check fails, the pixel message from `PixelNear` still comes through, because `CentreNear` returns its assertion result directly.

@@ -8,7 +8,9 @@
 namespace engine::gl::test {
 namespace {
 
-using SceneSearchTest = GlSceneTest;
+constexpr int kHidden = 20;              // the layer the camera leaves out
+constexpr Vector3 kAhead(0, 0, 2);       // where the red and the green quad stand
+constexpr Vector3 kInFront(0, 0, 1.5f);  // nearer the camera: a quad here hides both
 
 struct Scene {
   SceneObject* red = nullptr;     // the quad ahead, drawn first
@@ -17,8 +19,31 @@
   SceneObject* holder = nullptr;  // an empty object under which things can be moved
 };
 
+class SceneSearchTest : public GlSceneTest {
+ protected:
+  // A fresh world without light, seen by a camera that clears to black. The green quad shows
+  // at the centre: it is made after the red one.
+  Scene MakeScene() {
+    Engine::Reset();
+    RenderSettings::ambientMode(AmbientMode::Flat);
+    RenderSettings::ambientLight(Color(0, 0, 0, 1));
+    MakeCamera(Color(0, 0, 0, 1))->cullingMask = ~(1 << kHidden);
+    Scene s;
+    s.red = MakeQuad(kAhead, Unlit(Color(1, 0, 0, 1)), "Red");
+    s.green = MakeQuad(kAhead, Unlit(Color(0, 1, 0, 1)), "Green");
+    s.parked = MakeQuad(kInFront, Unlit(Color(0, 0, 1, 1)), "Parked");
+    s.parked->SetActive(false);
+    s.holder = SceneObject::Create("Holder");
+    return s;
+  }
+
+  // Draws the next picture and compares the pixel at its centre.
+  ::testing::AssertionResult CentreNear(const std::array<int, 3>& expected, int tolerance) {
+    return PixelNear(Screenshot(), 80, 60, expected, tolerance);
+  }
+};
+
 TEST_F(SceneSearchTest, AChangeBetweenFramesShowsInTheNextPicture) {
-  constexpr int kHidden = 20;
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
@@ -27,12 +52,12 @@
   const Case cases[] = {
       {"nothing changed", [](Scene&) {}, {0, 255, 0}},
       {"an object made",
-       [](Scene&) { MakeQuad(Vector3(0, 0, 1.5f), Unlit(Color(1, 1, 0, 1))); },
+       [](Scene&) { MakeQuad(kInFront, Unlit(Color(1, 1, 0, 1))); },
        {255, 255, 0}},
       {"a renderer added",
        [](Scene&) {
          SceneObject* o = SceneObject::Create("Late");
-         o->transform()->position(Vector3(0, 0, 1.5f));
+         o->transform()->position(kInFront);
          o->AddComponent<MeshFilter>()->sharedMesh(QuadMesh());
          o->AddComponent<MeshRenderer>()->sharedMaterial(Unlit(Color(1, 1, 0, 1)));
        },
@@ -61,25 +86,16 @@
          light->transform()->rotation(Quaternion::Euler(0, 0, 0));
          Material* lit = Material::Create("Standard");
          lit->color(Color(1, 1, 1, 1));
-         MakeQuad(Vector3(0, 0, 1.5f), lit);
+         MakeQuad(kInFront, lit);
        },
        {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Reset();
-    RenderSettings::ambientMode(AmbientMode::Flat);
-    RenderSettings::ambientLight(Color(0, 0, 0, 1));
-    MakeCamera(Color(0, 0, 0, 1))->cullingMask = ~(1 << kHidden);
-    Scene s;
-    s.red = MakeQuad(Vector3(0, 0, 2), Unlit(Color(1, 0, 0, 1)), "Red");
-    s.green = MakeQuad(Vector3(0, 0, 2), Unlit(Color(0, 1, 0, 1)), "Green");
-    s.parked = MakeQuad(Vector3(0, 0, 1.5f), Unlit(Color(0, 0, 1, 1)), "Parked");
-    s.parked->SetActive(false);
-    s.holder = SceneObject::Create("Holder");
-    ASSERT_TRUE(PixelNear(Screenshot(), 80, 60, {0, 255, 0}));
+    Scene s = MakeScene();
+    ASSERT_TRUE(CentreNear({0, 255, 0}, 3));
     c.change(s);
-    EXPECT_TRUE(PixelNear(Screenshot(), 80, 60, c.centre, 8));
+    EXPECT_TRUE(CentreNear(c.centre, 8));
   }
 }
 
